The recovery fault tests make check-ins and sorts, but they never take a check-in back, although an undo is a change that the recovery data has to keep like the others. Cover it under two faults. A power cut around an undo must restore a roll call that was really shown, including who is still pending. An undo that cannot be written to a full disk must be reported and must leave the earlier data readable. Once there is room, the next change, whether a check-in or another undo, must bring the data level with the screen. The existing power-cut sequence should keep running as well.

The power-cut test drives sixty changes through a roll call and restores every state that a completed sync leaves behind. The changes come from one branch on `i`: when `i % 3 == 2` it sorts, otherwise it checks in a student. An undo never occurs, yet `RollJournal` has its own `undone` call next to `checkedIn` and `sorted`. A fault in how an undo is kept would therefore pass this test unnoticed.

An undo deserves its own coverage because it carries more than a check-in does. `UndoStep` holds the count cell's previous text and the cells of the row that goes back to the pending roll. A check-in needs only an ID and a time, since a replay can look the rest up. If a restore mishandled the step, a student could stay counted on disk although the window showed the count taken back.

The comparison is too narrow for this as well. `signature` collects the history's row count and one `ID=count` text for each row of the full roll, but nothing about the pending roll. If a restore put the count back and forgot the pending row, the signature would still match. I therefore add one text for each pending row, built from its ID. The list is sorted at the end as it is now, so it says who is pending and not in which order. That is enough to catch a missing or an extra student.

For the power-cut sequence I prefer a data column to changing the only sequence there is. The row without undos keeps the sixty changes exactly as they are, and the second row mixes undos in. The cost is that the test runs twice, which I accept because a failure then tells directly whether undos matter. Replacing check-ins in a single sequence would be cheaper, but it would drop states that are covered today.

Where the undo goes in the sequence matters. A sort empties the list of check-ins that can be taken back, so an undo right after a sort has nothing to do. The condition `i % 6 == 4` always follows a check-in at `i % 6 == 3`. At `i = 3` the test checks in S22. At `i = 4` the present lines check in S29, while the row with undos takes S22 back instead. Over sixty changes that gives ten undos, thirty check-ins and twenty sorts, where the present sequence has forty check-ins and twenty sorts.

The chosen positions are also all even. The loop waits for a new sync after even changes, so each undo is followed by at least one more recorded state before the sequence goes on. At least two earlier check-ins remain counted whenever an undo runs, so the roll call should always have unsaved work and still be offered. That keeps the existing expectation that a state is offered once a change was shown. I also verify that `undone` is true, because an undo that does nothing would leave the wait without a sync to see.

The matching rule needs no change. An undo adds its own entry to the history table, so the signature after a check-in and its undo differs from the one before the check-in, even though the counts are equal again. A restore that silently dropped both changes would therefore not pass as a later state.

The full disk is the second fault, and here the interesting moment is the undo itself failing to write. I want a short test with a known starting point: S3 and S2 are checked in and kept, then the undo of S2 meets a disk that takes nothing. The data on disk should still describe the roll call with S2 counted, because a failed write leaves the database as it was. In the signature, `pending S2` is absent from that state and present in what the window shows after the undo.

To make the failure certain I set the soft `RLIMIT_FSIZE` limit to 0. A limit a little above the log's present size would depend on how much each change writes and where in the log it lands. With 0, any write of data to a regular file fails, wherever it lands. `SIGXFSZ` has to be ignored, or the first such write would end the process. The limit is in force only for the one call to `undo`, and the result is checked after the old limit is back, so a failed check cannot leave the process unable to write its own output.

The history path is `/dev/null`, which the history writer refuses because it is not a regular file. The undo's line then waits in the same way with or without the limit, and the test looks only at the recovery data. I also compare `unwrittenHistory()` at the end, since those waiting lines are part of what a restore must bring back, including the line of the undo that failed.

What follows once there is room has two useful forms, so this test gets a data column too. In one row S2 is checked in again. That must count as `Found` and not as a repeat, because the undo puts the last ID back to S3. In the other row a second undo takes S3 back, so an undo is itself the change that has to write everything. In both rows the failure must clear, the store must report `Back`, and a replay must equal the live roll call in full through `compareRollCalls`.

I leave the change in unsaved check-ins after an undo out of the fixed expectations. The number is probably one lower, but the tests need only that the live and the replayed roll call agree, which the full comparison already demands. No helper outside these tests has to change, as `replayNow`, `startRoll` and `compareRollCalls` do what is needed.

@@ -116,11 +116,14 @@
 
 namespace {
 
-// What a restore shows of a roll call: the counts and the history's length.
+// What a restore shows of a roll call: the counts, who is still pending and the history's
+// length.
 QStringList signature(const core::RollCall& rc) {
     QStringList out{QString::number(rc.historyTable().rowCount())};
     for (int r = 1; r < rc.rollRowCount(); ++r)
         out << rc.fullRoll().cell(1, r) + u'=' + rc.fullRoll().cell(0, r);
+    for (int r = 1; r < rc.pendingRoll().rowCount(); ++r)
+        out << QStringLiteral("pending ") + rc.pendingRoll().cell(1, r);
     out.sort();
     return out;
 }
@@ -162,10 +165,13 @@
   private slots:
     void initTestCase();
     void diskFullThenFreed();
+    void undoOnFullDisk_data();
+    void undoOnFullDisk();
     void syncThreadMissing();
     void specialEntriesLeftAlone_data();
     void specialEntriesLeftAlone();
     void pidProvesNothing();
+    void powerCutStates_data();
     void powerCutStates();
     void restoreOnNearlyFullDisk_data();
     void restoreOnNearlyFullDisk();
@@ -226,6 +232,55 @@
     rc.setJournal(nullptr);
 }
 
+// An undo that cannot be written (a file-size limit of 0 fails any write): the user hears of
+// it, and the data on disk still gives the roll call as it was before the undo. Once there is
+// room the next change, a check-in of the same student or a second undo, writes everything.
+void TstRecoveryFaults::undoOnFullDisk_data() {
+    QTest::addColumn<bool>("undoAgain");
+    QTest::newRow("then the same student") << false;
+    QTest::newRow("then a second undo") << true;
+}
+
+void TstRecoveryFaults::undoOnFullDisk() {
+    QFETCH(bool, undoAgain);
+    QTemporaryDir dir;
+    core::RecoveryStore store(dir.filePath(QStringLiteral("rec")));
+    core::RollCall rc;
+    startRoll(rc, store, dir.path());
+    rc.setHistoryPath(QStringLiteral("/dev/null"));
+    rc.checkIn(QStringLiteral("S3"));
+    rc.checkIn(QStringLiteral("S2"));
+    QVERIFY(store.failure().isEmpty());
+    const QStringList onDisk = signature(rc);
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
+    rlimit full = old;
+    full.rlim_cur = 0;
+    QVERIFY(::setrlimit(RLIMIT_FSIZE, &full) == 0);
+    const bool undone = rc.undo().undone;
+    QVERIFY(::setrlimit(RLIMIT_FSIZE, &old) == 0);
+    QVERIFY(undone);
+    QVERIFY(!store.failure().isEmpty());
+    QCOMPARE(store.takeNews(), core::RecoveryStore::News::Lost);
+    QVERIFY(signature(rc) != onDisk);
+    core::RollCall before;
+    QCOMPARE(replayNow(store, before), core::ReplayResult::Restored);
+    QCOMPARE(signature(before), onDisk);
+
+    if (undoAgain)
+        QVERIFY(rc.undo().undone);
+    else // the last ID is S3 again, so S2 is no repeat
+        QCOMPARE(rc.checkIn(QStringLiteral("S2")).outcome, core::CheckInResult::Outcome::Found);
+    QVERIFY(store.failure().isEmpty());
+    QCOMPARE(store.takeNews(), core::RecoveryStore::News::Back);
+    core::RollCall back;
+    QCOMPARE(replayNow(store, back), core::ReplayResult::Restored);
+    compareRollCalls(rc, back);
+    QCOMPARE(back.unwrittenHistory(), rc.unwrittenHistory());
+    rc.setJournal(nullptr);
+}
+
 // No thread to sync on (a process at its thread limit): the store syncs each commit itself,
 // and nothing is lost. In a child process, as a user the thread limit holds for.
 void TstRecoveryFaults::syncThreadMissing() {
@@ -378,9 +433,16 @@
 
 // Every state a power cut can leave, from the load's first sync on (a copy of the files at
 // each completed sync, the log cut where that sync began): none is called damaged, and each
-// brings back every check-in shown before that sync began. The recovery folder and the
-// instance's folder are synced, so that their new names survive too.
+// brings back every check-in and every undo shown before that sync began. The recovery folder
+// and the instance's folder are synced, so that their new names survive too.
+void TstRecoveryFaults::powerCutStates_data() {
+    QTest::addColumn<bool>("undos");
+    QTest::newRow("check-ins and sorts") << false;
+    QTest::newRow("undos among them") << true;
+}
+
 void TstRecoveryFaults::powerCutStates() {
+    QFETCH(bool, undos);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("rec"));
     QVERIFY(QDir().mkpath(folder));
@@ -429,6 +491,8 @@
             }();
             if (i % 3 == 2)
                 rc.sortTable(i % 2, 2 + i % 27);
+            else if (undos && i % 6 == 4) // right after a check-in: a sort leaves none to undo
+                QVERIFY(rc.undo().undone);
             else
                 rc.checkIn(QStringLiteral("S%1").arg(1 + (i * 7) % 120));
             QVERIFY(store.failure().isEmpty());
